The sinc table tests check the wing only at its stored entries. The interpolator, however, reads coefficients at Q16 positions that usually fall between two entries, and this file does not check those values. An error in the linear interpolation, in its handling of the top fraction or in the zero tail would pass here unnoticed. Please cover the interpolated coefficients: reference values, agreement with the line between neighbouring entries, DC gain at fractional phases, and the passband droop and images near 128 times the input rate. Existing limits must stay as they are.

The tests treat the wing as a list of 1792 integers. The phase test adds `sincWing[i + 128 * k]` and `sincWing[128 * k - i]` for whole `i`, and `Response` copies the same array into `h_`. Both therefore describe the filter only at its 128 stored points per input sample.

The kernel does not work that way in general. `sinc_coefficient` takes a table position in Q16 entries, splits it into an entry `j` and a fraction `g`, and returns `sincWing[j]` plus the matching part of `sincWingDelta[j]`. With an arbitrary ratio most positions have a nonzero fraction, so most coefficients the filter uses are values that these measurements do not look at.

Three details of that function deserve a check. The fraction gets `g += g >> 15`, so that 0xFFFF counts as a whole entry. The product is shifted right arithmetically, which is a floor and not a rounding towards zero. Positions from entry 1792 on return 0 without touching the arrays.

Entry 0 shows all of this with small numbers. The reference rows give 1889785600 for entry 0 and 1889635328 for entry 1, so the delta is -150272. At 0x4000 the exact quarter is -37568 and the coefficient is 1889748032. At 0x7FFF the product shifts down to -75134 and gives 1889710466. At 0x8000 the fraction becomes 0x8001, the shifted product is -75139, and the result is 1889710461. The present rows evaluate none of these three positions, while a table of reference positions pins each one exactly.

The end of the wing gives the second example. Entry 1663 is -18275 and entry 1664 is 0, so the halfway position must come out near -9137.5. The floor makes it -9138, which differs from what truncation of the negative sum would suggest. I want that value in the table too, followed by 0 at entry 1664, at entry 1792 and at 0xFFFFFFFF, since the last two exercise the bound on `j`.

A handful of values does not cover the whole table, so a second test should walk every entry. At fraction 0 the coefficient must equal the entry, and at 0xFFFF it must equal the entry plus its delta. In between, it has to stay within the two end values and close to the straight line. The tolerance follows from the arithmetic: the floor costs less than 1, and the extra 1/65536 of the fraction costs at most the absolute delta divided by 65536. I prefer that derived slack to a rounded constant, because it stays tight where the wing is flat.

I considered repeating the integer formula of `sinc_coefficient` in the test and comparing for equality. That would mostly restate the implementation, and a mistake in the formula could be copied along with it. Comparing with the mathematical line in double, together with hand-computed reference values, checks the meaning and still catches an off-by-one in the fraction.

For the DC gain I want one helper, `phase_sum`, that takes the position of the left wing's first tap and reads both wings through `sinc_coefficient`. At whole entries it gives exactly the sums the present loop gives, because a zero fraction returns the entry itself. The bounds 1.0000012 and 1.0000217 can therefore stay untouched for `EveryPhaseSumsToUnity`.

Between entries, the left wing moves from entry `i` towards `i + 1` while the right wing moves from `128 * k - i` towards the entry before it. The ideal sum is thus the same linear mix of the two neighbouring phase sums. I do not apply the strict bounds there, because the floors and the bumped fraction shift a sum slightly. A comparison with the linear mix within 1e-6 is the better check: it leaves room for those shifts, yet it is far smaller than the 2.05e-5 spread that the existing bounds allow between phases.

The last interval needs care. For `i` equal to 127 the right-hand neighbour is phase 128, and its outermost left tap sits at entry 1792. Direct indexing would read past the array there, but `sinc_coefficient` returns 0, so the helper can accept a full sample of offset without a special case. This is another reason to go through the function and not extend the raw indexing.

The frequency response has the same gap. `Response` samples the prototype at 128 points per input sample, so it cannot show what linear interpolation adds. If the constructor takes the number of points per entry, with 1 as the default, then 2 points per entry put an interpolated value halfway between each stored pair. The sampling rate then has to be a member, because both `theta` and the final normalisation use 128.0 today. With the default, the constructor produces the same samples and the same rate, so the limits in `PassbandTransitionAndStopband` still measure the same thing.

Halving the spacing by linear interpolation multiplies the response by cos²(πf/256). At 0.3 this is a droop of about 0.00012 dB, on top of the 0.0001 dB that the existing passband check allows, so 0.0003 dB is a justified limit. At 0.419, 0.44 and 0.5 the factor stays well under 0.001 dB, so the interpolated response can be compared directly with the response from the entries at those points.

The same factor leaves weak images of the passband around 128. At a distance of 0.419 from 128 it is about -91.6 dB, and the prototype itself is near -3 dB there, which puts the image at roughly -94.6 dB. Closer to 128 the factor falls quickly, and further away the prototype does. I therefore expect the peak between 127 and 128 to lie below -92 dB and above -95 dB. The lower limit matters as well, because it shows that the test really sees the interpolated points and their images.

The scan should stay small. A 0.001 grid over one unit of frequency needs about a thousand evaluations, whereas repeating the whole 0.6 to 64 sweep with twice the samples would add running time and little information. The introductory comment of the file should also say that coefficients between entries are now covered, since it lists what the tests measure.

@@ -1,6 +1,7 @@
 // The sinc interpolator's tables: regenerated from their definition and
 // compared with the checked-in source and the compiled data; reference rows;
-// the prototype's DC gain per phase and its frequency response, measured in
+// the coefficients interpolated between entries; the prototype's DC gain per
+// phase and its frequency response, at and between entries, measured in
 // double from the compiled table. Compiled with -ffp-contract=off like the
 // generator.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using rsmpl::headroomShift;
+using rsmpl::sinc_coefficient;
 using rsmpl::sincWing;
 using rsmpl::sincWingDelta;
 
@@ -49,6 +51,16 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(headroomShift[k], shifts[k]) << k;
 }
 
+// Q16 positions: the fraction gains 1/65536 from one half up, the product is
+// floored, and everything past the table is zero.
+TEST(SincCoefficient, ReferencePositions) {
+    struct Row { uint32_t t; int32_t v; };
+    for (Row r : {Row{0, 1889785600}, {0x4000, 1889748032}, {0x7FFF, 1889710466}, {0x8000, 1889710461},
+                  {0xFFFF, 1889635328}, {0x10000, 1889635328}, {(1663u << 16) + 0x8000u, -9138},
+                  {1664u << 16, 0}, {1792u << 16, 0}, {0xFFFFFFFFu, 0}})
+        EXPECT_EQ(sinc_coefficient(r.t), r.v) << "position " << r.t;
+}
+
 TEST(SincTables, DefinitionHoldsEntryByEntry) {
     for (int i = 1664; i < rsmpl::kSincWingLength; ++i) ASSERT_EQ(sincWing[i], 0) << i;
     for (int i = 0; i + 1 < rsmpl::kSincWingLength; ++i)
@@ -69,17 +81,41 @@
     }
 }
 
-// Taps of one phase at whole-sample spacing, both wings: the DC gain an
+// Between two entries: the straight line, within the floor of the product and
+// the 1/65536 added to the fraction, and never outside the two entries.
+TEST(SincCoefficient, LinearBetweenEntries) {
+    for (int i = 0; i < rsmpl::kSincWingLength; ++i) {
+        const uint32_t t = static_cast<uint32_t>(i) << 16;
+        const int32_t a = sincWing[i], b = a + sincWingDelta[i];
+        ASSERT_EQ(sinc_coefficient(t), a) << i;
+        ASSERT_EQ(sinc_coefficient(t + 0xFFFFu), b) << i;
+        const double delta = sincWingDelta[i];
+        for (uint32_t g : {0x0001u, 0x4000u, 0x7FFFu, 0x8000u, 0xC000u}) {
+            const int32_t c = sinc_coefficient(t + g);
+            ASSERT_GE(c, std::min(a, b)) << i << " + " << g;
+            ASSERT_LE(c, std::max(a, b)) << i << " + " << g;
+            ASSERT_NEAR(c, a + delta * g / 65536.0, 1.0 + std::fabs(delta) / 65536.0) << i << " + " << g;
+        }
+    }
+}
+
+// Taps of one phase at whole-sample spacing, both wings, the left one starting
+// at table position t0 (Q16 entries, at most one sample): the DC gain an
 // interpolated output sees at that fraction.
+double phase_sum(uint32_t t0) {
+    constexpr uint32_t kTap = uint32_t{128} << 16;
+    double sum = 0.0;
+    for (uint32_t k = 0; k < 14; ++k) {
+        sum += sinc_coefficient(k * kTap + t0);
+        if (k > 0) sum += sinc_coefficient(k * kTap - t0);
+    }
+    return sum / 2147483648.0;
+}
+
 TEST(SincPrototype, EveryPhaseSumsToUnity) {
     double lo = 2.0, hi = 0.0;
-    for (int i = 0; i < 128; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < 14; ++k) {
-            sum += sincWing[i + 128 * k];
-            if (k > 0) sum += sincWing[128 * k - i];
-        }
-        sum /= 2147483648.0;
+    for (uint32_t i = 0; i < 128; ++i) {
+        const double sum = phase_sum(i << 16);
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
     }
@@ -87,13 +123,25 @@
     EXPECT_LE(hi, 1.0000217);
 }
 
+TEST(SincPrototype, PhasesBetweenEntriesFollowTheirNeighbours) {
+    for (uint32_t i = 0; i < 128; ++i) {
+        const double a = phase_sum(i << 16), b = phase_sum((i + 1) << 16);
+        for (uint32_t g : {0x0001u, 0x4000u, 0x7FFFu, 0x8000u, 0xC000u, 0xFFFFu})
+            ASSERT_NEAR(phase_sum((i << 16) + g), a + (b - a) * g / 65536.0, 1e-6) << i << " + " << g;
+    }
+}
+
 // Magnitude in dB of the symmetric prototype at frequency f (in units of the
-// input rate), gain normalised so that a phase sum of 1 is 0 dB.
+// input rate), gain normalised so that a phase sum of 1 is 0 dB. The prototype
+// is read at perEntry points per table entry (a power of two).
 class Response {
 public:
-    Response() : h_(sincWing, sincWing + rsmpl::kSincWingLength) {}
+    explicit Response(uint32_t perEntry = 1) : rate_(128.0 * perEntry) {
+        for (uint32_t n = 0; n < rsmpl::kSincWingLength * perEntry; ++n)
+            h_.push_back(sinc_coefficient(n * (65536u / perEntry)));
+    }
     double db(double f) const {
-        const double theta = 2.0 * M_PI * f / 128.0;
+        const double theta = 2.0 * M_PI * f / rate_;
         const double c1 = std::cos(theta);
         double prev = 1.0, cur = c1, sum = h_[0];
         for (size_t n = 1; n < h_.size(); ++n) {
@@ -102,7 +150,7 @@
             prev = cur;
             cur = next;
         }
-        return 20.0 * std::log10(std::fabs(sum) / (128.0 * 2147483648.0));
+        return 20.0 * std::log10(std::fabs(sum) / (rate_ * 2147483648.0));
     }
     double peak(double from, double to, double step) const {
         double m = -1e9;
@@ -111,6 +159,7 @@
     }
 
 private:
+    double rate_;  // points per input sample
     std::vector<double> h_;
 };
 
@@ -130,4 +179,18 @@
     EXPECT_LT(r.peak(0.84, 64.0, 0.002), -107.0);
 }
 
+// Every second point interpolated: the response droops by cos^2(pi f / 256),
+// which leaves weak images of the passband around 128.
+TEST(SincPrototype, InterpolationDroopAndImages) {
+    const Response entries;
+    const Response r(2);
+    double worst = 0.0;
+    for (double f = 0.0; f <= 0.3; f += 0.001) worst = std::max(worst, std::fabs(r.db(f)));
+    EXPECT_LE(worst, 0.0003);
+    for (double f : {0.419, 0.44, 0.5}) EXPECT_NEAR(r.db(f), entries.db(f), 0.001) << f;
+    const double image = r.peak(127.0, 128.0, 0.001);
+    EXPECT_LT(image, -92.0);
+    EXPECT_GT(image, -95.0);
+}
+
 }  // namespace
